When DecodePng rejects its input, two of the reasons it gives say too little to act on. Data without a PNG signature is "not a PNG file", whether it is a renamed JPEG, an empty file or a PNG damaged by a text-mode transfer. An oversized image is "image size out of range", with no sizes. Extend both reasons: name JPEG, GIF, WebP, BMP or DDS data, point out input that is too short or has a damaged PNG signature, and state the offending width and height. Keep the present wording at the start, and leave unrecognised data with the plain message. What is accepted or rejected must not change.

DecodePng makes its first decision on the signature: fewer than eight bytes, or a mismatch from png_sig_cmp, gives the fixed text "not a PNG file". That text is true, but it merges situations that need different remedies. A JPEG saved under a .png name has to be converted, an empty file has to be exported again, and a PNG mangled by a newline-converting transfer has to be copied again in binary mode. The bytes that separate these cases are in the function's hands at that moment, and the message discards them.

The size check has a similar gap. It rejects a zero width or height and anything above 2^28 pixels, then reports "image size out of range" without the values it has just compared. Someone with a rejected texture has to open it in another tool to learn how far over the limit it is, although img.width and img.height are already filled in there.

I want the extra detail to travel in the existing error string. Png.h promises that bad data fails with a reason, and Texture2D already passes an error string to DecodePng, so a fuller reason reaches it with no change to the interface. An error enum or a separate format-probing function would need a declaration in the header and work in the callers, which is too much for what is only a better explanation.

The guess belongs in a file-local helper, NotPngReason, which runs only after the signature test has failed and only when the caller supplied an error string. It therefore cannot influence whether the data is accepted. It starts from "not a PNG file" and appends a detail after a colon when it has one. Keeping the old text as the prefix helps anyone who searches for it, and data that matches nothing still gets exactly the old message. Code that compares the whole string for one of the recognised cases, or for the size error, would notice the difference, so I still have to check the program for such comparisons.

Take a JPEG that begins FF D8 FF E0 00 10 4A 46. Today it yields "not a PNG file"; with the helper it yields "not a PNG file: looks like JPEG". A header that declares 20000 by 20000 describes 400,000,000 pixels, which is above the limit of 268,435,456. Today that gives "image size out of range", and afterwards it gives "image size out of range: 20000 x 20000".

The order and strictness of the checks matter. Length comes first, so an empty span reports "too short (length 0)" and nothing tries to recognise a fragment. Next comes "PNG" at offset 1: since the full signature has already failed, those three letters in their proper place suggest that the bytes around them were altered. A carriage return dropped from the signature, or a first byte stripped to seven bits, both leave the letters there. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because other RIFF files, such as WAV, share the first tag. For BMP, two letters alone would match ordinary text, so I also require the four reserved bytes at offset 6 to be zero.

All comparisons go through HasAt, which tests the length before it calls memcmp. That matters because the comparisons can run on as few as eight bytes, while the WebP tag ends at byte 12 and the BMP reserved field at byte 10. An input that ends before those offsets simply fails to match. The zero bytes for BMP need a string_view with an explicit length, since one built from the literal alone would stop at the first zero and be empty, which would match anything long enough.

Tests should pin one short input for each named format, a signature with its carriage return removed, an empty span, and eight or more unrecognised bytes that still give exactly "not a PNG file". A RIFF header without "WEBP" and plain text starting with "BM" should also keep the plain message. For the size error, a small file with a valid header declaring 20000 by 20000 should be enough, as the check comes before the pixel buffer is allocated. Each of these cases should still return false.

@@ -2,15 +2,49 @@
  * Converts between raw 8-bit pixels and PNG bytes in memory through libpng's simplified png_image
  * interface. Encoding writes twice, first to learn the size and then into a buffer of that size.
  * Decoding checks the signature, reads the header, settles the pixel format and size, and only
- * then allocates and reads the pixels.
+ * then allocates and reads the pixels. When the signature is wrong, the reason also says what the
+ * data looks like instead, if its first bytes tell.
  */
 #include "engine/render/Png.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// True when bytes holds tag at offset. Data that ends too early does not match.
+bool HasAt(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Explains why bytes that failed the signature check are not a PNG. The plain reason always comes
+// first; a detail follows only when the first bytes give one.
+std::string NotPngReason(std::span<const uint8_t> bytes) {
+    const std::string reason = "not a PNG file";
+    if (bytes.size() < 8) {
+        return reason + ": too short (length " + std::to_string(bytes.size()) + ")";
+    }
+    // The letters are in place but the bytes around them are not, which is what a transfer that
+    // converts line ends or strips the high bit leaves behind.
+    if (HasAt(bytes, 1, "PNG")) return reason + ": damaged PNG signature";
+    if (HasAt(bytes, 0, "\xFF\xD8\xFF")) return reason + ": looks like JPEG";
+    if (HasAt(bytes, 0, "GIF8")) return reason + ": looks like GIF";
+    if (HasAt(bytes, 0, "DDS ")) return reason + ": looks like DDS";
+    // RIFF alone could also be a WAV or AVI file.
+    if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return reason + ": looks like WebP";
+    // Two letters are weak evidence, so the reserved header bytes have to be zero as well.
+    if (HasAt(bytes, 0, "BM") && HasAt(bytes, 6, std::string_view("\0\0\0\0", 4))) {
+        return reason + ": looks like BMP";
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePng(const uint8_t* pixels, int width, int height, int channels,
                                std::string* error) {
@@ -47,7 +81,7 @@
 bool DecodePng(std::span<const uint8_t> bytes, PngImage& out, std::string* error) {
     // The length is tested first because png_sig_cmp reads eight bytes.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        if (error) *error = "not a PNG file";
+        if (error) *error = NotPngReason(bytes);
         return false;
     }
     png_image img;
@@ -63,7 +97,10 @@
     // Guard against absurd headers before allocating.
     if (img.width == 0 || img.height == 0 || uint64_t(img.width) * img.height > (1ull << 28)) {
         // The limit is 2^28 pixels, so 16384 by 16384 still passes.
-        if (error) *error = "image size out of range";
+        if (error) {
+            *error = "image size out of range: " + std::to_string(img.width) + " x " +
+                     std::to_string(img.height);
+        }
         png_image_free(&img);
         return false;
     }
